The cost model charges every round the same member time, so the only idle time it can show comes from ranks that have no member. Member times in a calibration differ, and a round lasts as long as its slowest member, so the wall hours and speed-up look too good on many ranks. Let the user give, as an optional last argument after the set-up seconds, how far member times stray from the mean as a fraction from 0 to below 1. Show that fraction in the heading, and show separately how much idle time is waiting for slower members. Without it, existing figures must stay the same.

The model turns one member time into the cost of a whole search. In `batched`, the wall time is the set-up plus `c.rounds + 1` times `in.member` plus the exchange, so each round is charged exactly one member time. The idle share is one minus the evaluations over `c.rounds * in.ranks`, which counts only the slots of a round that have no member.

That is right only if all members take equally long. A calibration changes the parameters from member to member, and the run time of a member probably changes with them. The ranks meet after every round for the exchange, so a round ends when its slowest member ends. The more ranks take part, the more likely it is that one of them has a slow member. The present formula therefore flatters exactly the large batches that the table is meant to judge.

I need a distribution for the member times, and it should ask the user for as little as possible. I take the times as independent and uniform between `1 - s` and `1 + s` times the mean, where `s` is the new `spread` input. The expected largest of n such times is `1 + s (n - 1) / (n + 1)` times the mean. This is an exact closed form, it needs only arithmetic, and a user can estimate `s` from the fastest and slowest of a few timed members.

A normal distribution would be the other obvious choice. Its expected maximum has no simple closed form for general n, so I would need an inverse normal approximation, and its lower tail allows negative times. Drawing random members and simulating the rounds would also work, but then the output would depend on a seed and on the number of draws. For a planning tool with one line per batch size, the closed form is easier to check by hand.

A batch does not have the same number of busy ranks in each round. It has `batch / in.ranks` full rounds and possibly one last round with the remainder, and the last batch of the search may itself be shorter. The expected slowest member depends on the number of busy ranks, so I cannot multiply `c.rounds` by one factor. I work out the span of one batch from its full rounds and its last round, then combine the full batches with the short one. An empty remainder has to add nothing, because the formula for zero busy ranks would give the meaningless value `1 - s`.

I keep the spans in units of the mean member rather than in seconds. With a spread of 0 every round is then exactly 1.0 long, and the sums are whole numbers that a double holds exactly at any realistic size. The idle share is then the same quotient as today, and the wall time is the same expression. If I multiplied by `in.member` first, rounding could turn an idle share of exactly zero into a tiny negative number, which would print as `-0.0`.

The idle share should stay the total, because its meaning is the share of the ranks' member time spent waiting. However, the two sources of idle time call for different remedies. Ranks without a member are cured by choosing a batch that is a multiple of the ranks, while waiting for a slow member is not. So I also sum the span over the busy ranks only. That sum minus the evaluations is the waiting part, and it gets its own `wait %` column beside `idle %`.

Take 60 seconds a member, 1000 evaluations, 64 ranks and a batch of 64. There are 15 full batches and one of 40 members, so 16 rounds. Today the idle share is 1 - 1000/1024, or 2.3 %, and the wall time without set-up and exchange is 17 times 60, or 1020 seconds. The speed-up is 60060 over 1020, about 58.9.

With a spread of 0.3, a round of 64 members lasts about 1.2908 means and the round of 40 lasts about 1.2854. The 16 rounds together last about 20.647 means. The idle share becomes 24.3 %, of which 22.0 points are waiting and the rest is the 24 empty ranks of the last round. The wall time rises to about 1299 seconds on the same terms, and the speed-up falls to about 46.2. With a spread of 0 the same inputs still give 2.3 % and 1020 seconds, and the new column reads 0.0.

A batch of one member is the other end. Only one rank is busy, so the factor is exactly 1 whatever the spread is. The idle share stays at 98.4 % on 64 ranks, and none of it is waiting for slower members. The same holds for a model of a single rank, where the rounds simply follow one another.

The time of one process in `row` needs no change, since the expected sum of the members is the evaluations times the mean. The extra run of the best member has an unknown time, because the best member need not be a fast or a slow one, so I keep it at the mean on both sides. What does change is the meaning of the first argument: it is now the mean member time, and the comments have to say so.

The spread goes last on the command line, after the set-up seconds, so every call accepted today keeps its meaning. A user without a set-up time has to pass 0 there to reach it. Seven values after the program name were refused before and are now accepted, while eight are still refused. Zero is valid, and 1 or more is refused because the fastest members would then take no time or less. Writing the check as a negated range also refuses a NaN, in the way the set-up check does.

A test should compare the figures without a spread against those with an explicit 0, and expect them to be equal in every row. It should pin the batch of 64 above with a spread of 0.3 at 24.3 and 22.0, and a batch of 1 at a wait of 0.0. It should also check that spreads of 1 and -0.1 print the usage text and return 1. A reader of the table by column position would notice the extra column, and the heading line now ends with the spread, so both belong in what the user is told.

@@ -6,13 +6,20 @@
 // every member's gauge series), and the wall time against one process running the same
 // members one after another.
 //
-//   member_cost_model SECONDS_PER_MEMBER [evaluations ranks gauges hours setup_seconds]
+//   member_cost_model SECONDS_PER_MEMBER [evaluations ranks gauges hours setup_seconds spread]
 //
 // Defaults: 1000 evaluations, 64 ranks, 5 gauges, 48 hours (real-basin-large's event), no
-// set-up time. The set-up (every rank reads and plans the case once) is a measured input too;
-// it is paid once, by every rank at the same time. The exchange is costed as a ring allgather
-// on an interconnect of 5 microseconds a message and 5 GB/s, plus one agreement (an allreduce)
-// per batch; it is small against any member of a real basin, and the model says how small.
+// set-up time, no spread. The set-up (every rank reads and plans the case once) is a measured
+// input too; it is paid once, by every rank at the same time. The exchange is costed as a ring
+// allgather on an interconnect of 5 microseconds a message and 5 GB/s, plus one agreement (an
+// allreduce) per batch; it is small against any member of a real basin, and the model says how
+// small.
+//
+// The members of a calibration need not take equally long, and a round lasts as long as its
+// slowest member. SECONDS_PER_MEMBER is the mean; with a spread s (from 0 to below 1) the
+// member times are taken as independent and uniform between 1 - s and 1 + s times the mean.
+// "idle %" counts the ranks without a member and the ranks waiting for a slower one; "wait %"
+// is the second part alone.
 
 #include <algorithm>
 #include <array>
@@ -32,7 +39,8 @@
 constexpr std::int64_t kLhsChunkPerRank = 8;
 
 struct Inputs {
-    double member = 0.0;  ///< seconds of one member on one rank
+    double member = 0.0;  ///< mean seconds of one member on one rank
+    double spread = 0.0;  ///< how far member times stray from the mean, as a fraction of it
     std::int64_t evaluations = 1000;
     std::int64_t ranks = 64;
     std::int64_t gauges = 5;
@@ -43,7 +51,8 @@
 struct Cost {
     std::int64_t batches = 0;
     std::int64_t rounds = 0;
-    double idle = 0.0;      ///< share of the ranks' member time spent waiting
+    double idle = 0.0;      ///< share of the ranks' member time spent waiting, for any reason
+    double wait = 0.0;      ///< the part of idle spent waiting for a round's slowest member
     double exchange = 0.0;  ///< seconds of allgathers and agreements, all rounds
     double wall = 0.0;      ///< seconds, with the set-up and the best member run again
 };
@@ -60,6 +69,33 @@
            + steps * (kLatencySeconds + perMember / kBytesPerSecond);
 }
 
+/// Expected length of a round with `busy` ranks at work, in mean members: the largest of
+/// `busy` independent times, uniform between 1 - spread and 1 + spread.
+double roundLength(const Inputs& in, std::int64_t busy) {
+    const auto n = static_cast<double>(busy);
+    return 1.0 + in.spread * (n - 1.0) / (n + 1.0);
+}
+
+/// The time of a batch's rounds, in mean members; whole numbers when there is no spread.
+struct Span {
+    double elapsed = 0.0;   ///< the rounds one after another
+    double occupied = 0.0;  ///< each round times the ranks that have a member in it
+};
+
+/// A batch's full rounds and, if members are left over, its last round. No members, no time.
+Span batchSpan(const Inputs& in, std::int64_t batch) {
+    Span span;
+    span.elapsed = static_cast<double>(batch / in.ranks) * roundLength(in, in.ranks);
+    span.occupied = span.elapsed * static_cast<double>(in.ranks);
+    const std::int64_t rest = batch % in.ranks;
+    if (rest > 0) {
+        const double last = roundLength(in, rest);
+        span.elapsed += last;
+        span.occupied += last * static_cast<double>(rest);
+    }
+    return span;
+}
+
 /// `evaluations` members in batches of `batch`, each batch in rounds of one member a rank.
 Cost batched(const Inputs& in, std::int64_t batch) {
     Cost c;
@@ -67,12 +103,18 @@
     const std::int64_t full = in.evaluations / batch;
     const std::int64_t rest = in.evaluations % batch;
     c.rounds = full * ceilDiv(batch, in.ranks) + (rest > 0 ? ceilDiv(rest, in.ranks) : 0);
-    c.idle = 1.0 - static_cast<double>(in.evaluations) / static_cast<double>(c.rounds * in.ranks);
+    const Span whole = batchSpan(in, batch);
+    const Span part = batchSpan(in, rest);
+    const double elapsed = static_cast<double>(full) * whole.elapsed + part.elapsed;
+    const double occupied = static_cast<double>(full) * whole.occupied + part.occupied;
+    const double rankTime = elapsed * static_cast<double>(in.ranks);
+    c.idle = 1.0 - static_cast<double>(in.evaluations) / rankTime;
+    c.wait = (occupied - static_cast<double>(in.evaluations)) / rankTime;
     const double agreement = 2.0 * kLatencySeconds * std::log2(static_cast<double>(in.ranks));
     c.exchange = static_cast<double>(c.rounds) * roundExchange(in)
                  + static_cast<double>(c.batches) * agreement;
-    // The best member runs once more on rank 0 for its hydrographs.
-    c.wall = in.setup + static_cast<double>(c.rounds + 1) * in.member + c.exchange;
+    // The best member runs once more on rank 0 for its hydrographs, at the mean time.
+    c.wall = in.setup + (elapsed + 1.0) * in.member + c.exchange;
     return c;
 }
 
@@ -80,9 +122,10 @@
     const double alone = in.setup + static_cast<double>(in.evaluations + 1) * in.member;
     std::cout << "  " << std::left << std::setw(18) << name << std::right << std::setw(8)
               << c.batches << std::setw(8) << c.rounds << std::setw(8) << std::fixed
-              << std::setprecision(1) << 100.0 * c.idle << std::setw(12) << std::setprecision(3)
-              << c.exchange << std::setw(12) << std::setprecision(2) << c.wall / 3600.0
-              << std::setw(10) << std::setprecision(1) << alone / c.wall << "x\n";
+              << std::setprecision(1) << 100.0 * c.idle << std::setw(8) << 100.0 * c.wait
+              << std::setw(12) << std::setprecision(3) << c.exchange << std::setw(12)
+              << std::setprecision(2) << c.wall / 3600.0 << std::setw(10)
+              << std::setprecision(1) << alone / c.wall << "x\n";
 }
 
 bool readInputs(int argc, char** argv, Inputs& in) {
@@ -107,7 +150,13 @@
             return false;
         }
     }
-    return argc <= 7;
+    if (argc > 7) {
+        in.spread = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(in.spread >= 0.0 && in.spread < 1.0)) {
+            return false;
+        }
+    }
+    return argc <= 8;
 }
 
 }  // namespace
@@ -116,13 +165,13 @@
     Inputs in;
     if (!readInputs(argc, argv, in)) {
         std::cout << "Usage: member_cost_model SECONDS_PER_MEMBER [evaluations ranks gauges "
-                     "hours setup_seconds]\n";
+                     "hours setup_seconds spread]\n";
         return 1;
     }
     std::cout << in.evaluations << " evaluations on " << in.ranks << " ranks, " << in.member
               << " s a member, " << in.gauges << " gauges over " << in.hours << " hours, set-up "
-              << in.setup << " s\n";
-    std::cout << "  search            batches  rounds  idle %  exchange s  wall hours  "
+              << in.setup << " s, spread " << in.spread << "\n";
+    std::cout << "  search            batches  rounds  idle %  wait %  exchange s  wall hours  "
                  "speed-up\n";
     std::vector<std::int64_t> batches{1, 2, 8, 16, 32, 64, 128};
     for (const std::int64_t b : batches) {
